NearestPointStrict does not return the segment's end point for points past that end. For the segment from (0, 0) to (1, 1) and the point (2, 2), it gives roughly (0.99999994, 0.99999994), so a caller that compares the result with lineEnd never sees a match. NearestPoint has the same rounding. Both searches also return lineStart for any point when the line is so long that its squared length overflows a float. Past its end, a segment should yield exactly lineEnd, and very long lines should work. Lines up to 0.00001 must still give lineStart. Other results may change only by rounding.

Both nearest-point searches depend on LineDirection, which subtracts the two line points, takes glm::length of the difference and divides by it. The searches then take the dot product of the point's offset with that unit direction, which gives a signed distance, and multiply the direction by that distance to get back to a position. NearestOnSegment does the same but first limits the distance to the range from 0 to the line's length.

The weak point is the round trip through the unit direction. The length is rounded, the division by it is rounded, and the multiplication at the end is rounded again. Nothing guarantees that a direction multiplied by its own length gives the line vector back. When NearestOnSegment cuts the distance to the length, it therefore returns something close to lineEnd, not lineEnd itself.

Ordinary numbers are enough to show this. Take the segment from (0, 0) to (1, 1) and the point (2, 2). In single precision the length is about 1.4142135, which is slightly below the square root of 2, and each component of the direction becomes about 0.70710677, which is also slightly low. The projected distance of about 2.828 is cut to the length. The product of the length and the direction component then rounds to 0.99999994, so the result is (0.99999994, 0.99999994) where (1, 1) is expected.

That error is harmless for drawing something, but it is awkward for the question a segment search naturally invites, namely whether the end has been reached. A comparison with lineEnd fails for a point that is clearly past the end. The start does not have this problem, because a distance of 0 adds a zero vector to lineStart. The two ends of one segment therefore behave differently, and nothing in the function's purpose explains that.

The second weakness has the same root. glm::length squares the components in float. For a line from (0, 0) to (2e19, 0) the square is 4e38, which is above the largest float, so the length becomes infinite. Dividing the line by infinity gives a zero direction, and both searches return lineStart whatever the point is. Such lines are rare, but a silent wrong answer is worse than a slightly rounded one.

I want to remove the unit direction altogether. The dot product of the point's offset with the line vector, divided by the line's squared length, gives the position of the projection as a fraction of the line: 0 at lineStart and 1 at lineEnd. This needs no square root, and the limits for a segment become the constants 0 and 1 in place of a rounded length. A helper called FractionAlong computes the fraction for both searches.

A fraction alone does not make the end exact, because lineStart plus the line vector can still round to something other than lineEnd when the coordinates differ greatly in size. PointAtFraction therefore measures from the nearer end. Below 0.5 it adds a part of the line to lineStart, and otherwise it subtracts the remaining part from lineEnd. At fraction 1 the remaining part is zero, so the result is lineEnd itself. Fractions above 1 also work, because the remaining part is then negative and the point moves on past the end.

A smaller remedy would be to return lineEnd directly from NearestOnSegment when the distance exceeds the length. I decide against it because it leaves NearestPoint inexact for a point that is the line's own end, and it does nothing about the overflow. It would also keep comparing against a length that is itself rounded. Since the unit direction causes both problems, replacing it is the more honest repair.

The helpers should calculate in double precision. The square of any finite float fits easily into a double, so the overflow disappears without any scaling of the input. The public functions convert their float vectors to glm::dvec2 or glm::dvec3 and convert the result back, so the signatures stay as they are and the templates need no mapping from float vectors to double ones. Converting an unchanged lineEnd to double and back loses nothing, which preserves the exact end. The cost is a few conversions per call, set against a saved square root.

Under the new code, the segment from (0, 0) to (1, 1) with the point (2, 2) gives 4 / 2 = 2 as the fraction. NearestPointStrict cuts that to 1 and returns exactly (1, 1), while NearestPoint keeps 2 and returns (2, 2). For the line from (0, 0) to (2e19, 0) and the point (1e19, 5), the fraction is 0.5 and the result is (1e19, 0), where today it is (0, 0).

The short-line rule has to survive. Today a line whose length is not above 0.00001 gets a zero direction, which makes every projection zero and returns lineStart. I keep the same limit but compare squares, so FractionAlong returns 0 for a squared length up to the square of kShortestLine, and PointAtFraction turns 0 into lineStart. The constant becomes a double so that its square is computed in the same precision as the squared length. A line whose length sits right at the limit may be classified differently because of rounding, which I accept.

NaN coordinates behave a little differently. Today a NaN in lineEnd makes the length comparison false, so the searches quietly return lineStart. With the new comparison the NaN reaches the result, which I find more useful than a plausible-looking point. In the other direction, a NaN in the point no longer matters when the line is too short, because the fraction is 0 before the point is used. I see no reason to add special branches for either case.

The comments need care as well. The description at the top of the source says that both searches project onto a unit direction, which stops being true, so it should mention the fraction and double precision. The worked example with the line to (10, 0) and the point (13, 4) is worth keeping, but its 13 becomes the fraction 1.3, and the segment search now cuts that to 1 and not to the length 10.

The existing tests expect (15, 0, 0) and (10, 0, 0) for the point (15, 3, 0), and the start for a line only 0.000005 long. All of these still follow from the new formula. New tests should use exact equality for NearestPointStrict on the segment from (0, 0) to (1, 1) with a point past the end, in both the two- and three-component forms. One more should use the line of length 2e19 and check that a point beside its middle no longer gives lineStart. For interior points a tolerance remains right, since their last digits may change.

@@ -2,7 +2,9 @@
  * Implements the easing curves, nearest-point searches and angle blend as pure functions without
  * shared state. The factor functions shape a value for the blend templates in the header, and the
  * vector overloads of SmoothStep and Bounce call the float form for each component. Both
- * nearest-point searches project onto a unit direction from one helper.
+ * nearest-point searches calculate in double precision and share two helpers: one finds how far
+ * along the line the point projects, as a fraction of the line, the other turns such a fraction
+ * back into a point.
  */
 #include "Gannet/ECS/GNMathfx.h"
 
@@ -13,36 +15,53 @@
 namespace Gannet {
 namespace {
 
-// Lines up to this long have no direction.
-constexpr float kShortestLine = 0.00001f;
+// Lines up to this long have no direction. It is a double because its square is compared with
+// squared lengths in double precision.
+constexpr double kShortestLine = 0.00001;
 // Not 2 pi: the bounce was tuned with this value.
 constexpr float kBounceTurn = 6.28f;
 
+// The helpers below take the double vectors glm::dvec2 and glm::dvec3. The square of any finite
+// float fits into a double, so even the longest line keeps a finite squared length.
+
+// Where the point projects onto the line, as a fraction of the line: 0 at lineStart, 1 at lineEnd,
+// below 0 before the start and above 1 past the end.
 template <class V>
-V LineDirection(const V& lineStart, const V& lineEnd) {
+double FractionAlong(const V& lineStart, const V& lineEnd, const V& point) {
     const V line = lineEnd - lineStart;
-    const float length = glm::length(line);
-    // The zero vector avoids a division by almost zero and makes every projection zero, so both
-    // searches then return lineStart.
-    return length > kShortestLine ? line / length : V(0.0f);
+    const double squaredLength = glm::dot(line, line);
+    // The fraction 0 avoids a division by almost zero, and both searches then return lineStart.
+    if (squaredLength <= kShortestLine * kShortestLine) {
+        return 0.0;
+    }
+    // For a line from (0, 0) to (10, 0) and the point (13, 4) this is 130 / 100 = 1.3.
+    return glm::dot(point - lineStart, line) / squaredLength;
+}
+
+// The point at a fraction of the line. It is measured from the nearer end, so that 0 gives exactly
+// lineStart and 1 gives exactly lineEnd.
+template <class V>
+V PointAtFraction(const V& lineStart, const V& lineEnd, double fraction) {
+    const V line = lineEnd - lineStart;
+    if (fraction < 0.5) {
+        return lineStart + line * fraction;
+    }
+    // Past the end the remaining part is negative, which moves the point on beyond lineEnd.
+    return lineEnd - line * (1.0 - fraction);
 }
 
 template <class V>
 V NearestOnLine(const V& lineStart, const V& lineEnd, const V& point) {
-    const V direction = LineDirection(lineStart, lineEnd);
-    // With a unit direction the dot product is the signed distance along the line. For a line from
-    // (0, 0) to (10, 0) and the point (13, 4) it is 13, giving (13, 0).
-    return lineStart + direction * glm::dot(point - lineStart, direction);
+    // In the example above 1.3 gives (13, 0).
+    return PointAtFraction(lineStart, lineEnd, FractionAlong(lineStart, lineEnd, point));
 }
 
 template <class V>
 V NearestOnSegment(const V& lineStart, const V& lineEnd, const V& point) {
-    const V direction = LineDirection(lineStart, lineEnd);
-    float along = glm::dot(point - lineStart, direction);
-    const float length = glm::length(lineEnd - lineStart);
-    // In that example 13 is cut to the length 10, giving the end point (10, 0).
-    along = along < 0.0f ? 0.0f : (along > length ? length : along);
-    return lineStart + direction * along;
+    double fraction = FractionAlong(lineStart, lineEnd, point);
+    // In that example 1.3 is cut to 1, giving the end point (10, 0).
+    fraction = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
+    return PointAtFraction(lineStart, lineEnd, fraction);
 }
 
 }  // namespace
@@ -104,22 +123,27 @@
 
 glm::vec2 GNMathfx::NearestPoint(const glm::vec2& lineStart, const glm::vec2& lineEnd,
                                  const glm::vec2& point) {
-    return NearestOnLine(lineStart, lineEnd, point);
+    // Here and in the next three functions only the result is rounded back to float.
+    return glm::vec2(
+        NearestOnLine(glm::dvec2(lineStart), glm::dvec2(lineEnd), glm::dvec2(point)));
 }
 
 glm::vec3 GNMathfx::NearestPoint(const glm::vec3& lineStart, const glm::vec3& lineEnd,
                                  const glm::vec3& point) {
-    return NearestOnLine(lineStart, lineEnd, point);
+    return glm::vec3(
+        NearestOnLine(glm::dvec3(lineStart), glm::dvec3(lineEnd), glm::dvec3(point)));
 }
 
 glm::vec2 GNMathfx::NearestPointStrict(const glm::vec2& lineStart, const glm::vec2& lineEnd,
                                        const glm::vec2& point) {
-    return NearestOnSegment(lineStart, lineEnd, point);
+    return glm::vec2(
+        NearestOnSegment(glm::dvec2(lineStart), glm::dvec2(lineEnd), glm::dvec2(point)));
 }
 
 glm::vec3 GNMathfx::NearestPointStrict(const glm::vec3& lineStart, const glm::vec3& lineEnd,
                                        const glm::vec3& point) {
-    return NearestOnSegment(lineStart, lineEnd, point);
+    return glm::vec3(
+        NearestOnSegment(glm::dvec3(lineStart), glm::dvec3(lineEnd), glm::dvec3(point)));
 }
 
 float GNMathfx::Bounce(float x) {
